Report vectors that CMatrix3 cannot turn into a rotation.

SetRotation, SetLookAt and SetFromDirectionAndDown normalise vectors without checking that they can be normalised. A zero axis, or a direction exactly parallel to down, silently fills the matrix with NaN, and the fault shows up only later, far from the call that caused it.

When one of these three functions meets a vector it cannot normalise, it should write a line to standard error with the function name and the arguments it received. Each function should report only its first such call, because they may run every frame. The resulting matrices must stay as they are today.

The three functions that build a CMatrix3 from vectors all rely on CVector3::Normalize, which multiplies by 1.0f / std::sqrt(LengthSq()) and has no guard for a zero vector. Its comment says that callers never pass one, but nothing checks that. SetRotation normalises the axis it is given. SetLookAt and SetFromDirectionAndDown normalise a cross product, which can be zero even when both arguments are sound, so a caller can break the rule without ever holding a zero vector.

SetFromDirectionAndDown shows this most clearly. With direction (0, 1, 0) and down (0, -1, 0), y becomes (0, 1, 0) and its cross product with direction is zero. The reciprocal of the length is then infinite, zero times infinity is NaN, and both x and z consist of NaN. Set writes them into the first and third columns, while the middle column still looks correct. The world module passes exactly this down vector together with an axis of its own, so a vertical axis there would produce this matrix without any sign of it.

I want the report to come from the point where the bad value arises, because only there are the original arguments still at hand. Asserting instead would stop a debug build on input that today merely draws wrongly, and substituting a fallback axis would change results that callers get now. A line on stderr does neither. It also needs nothing beyond the standard library, which suits a low-level maths file.

The test itself belongs in one small helper, CanNormalize, which requires the squared length to be greater than zero and finite. Zero is the obvious failure, and NaN fails the comparison by itself. The upper end matters too: an axis of (1e20, 0, 0) is finite, but its squared length overflows to infinity, so the scale factor is 0 and n becomes (0, 0, 0). That gives SetRotation no axis at all, and no NaN in n gives the problem away. std::isfinite catches that case. It does depend on the build not using a finite-math-only option, which still has to be checked.

In SetLookAt I check r just before its normalisation, after the reshuffled up has had its chance. Checking earlier would raise false alarms for up parallel to direction, which the fallback usually handles: direction and up both (0, 1, 0) lead to the replacement up (1, 0, 0) and a usable r. The fallback fails when reshuffling changes nothing, as with direction and up both (1, 1, 1), where r is zero again. A zero direction probably reaches the same point as NaN in d, and therefore in r, so the single check covers it as well. In SetFromDirectionAndDown the cross product has to be held in a variable, side, before it is normalised, and a zero down also shows up there as NaN.

These functions can run many times per frame, so a message on every bad call would flood the output. Each function therefore keeps its own static std::atomic_flag and writes only when test_and_set finds it clear, which also stays correct if two threads hit the problem together. The price is that a second, different bad argument to the same function goes unreported, but the first line already says where to look. The flag is touched only after the check has failed, so good input costs one squared length and two comparisons.

For the vertical case above, the matrix stays the same and stderr gains "CMatrix3::SetFromDirectionAndDown: no side axis from direction (0, 1, 0) and down (0, -1, 0)". With direction (1, 0, 1) and down (0, -2, 0), side is (1, 0, -1) with a squared length of 2, so nothing is written. The messages print the arguments as received rather than the derived vectors, because those are what someone would search for in the calling code.

A test should pin down that the vertical case still yields NaN in the first and third columns, that its message appears once when the call is repeated, and that the SetLookAt fallback with (0, 1, 0) twice stays silent. Since the flags last for the whole process, a test that captures stderr must make its bad call before any other test makes one to the same function.

@@ -5,9 +5,11 @@
  * filled during static initialisation, which must have run before FastSqrt or FastInvSqrt is
  * called.
  */
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine3d/fast_sqrt.h"
 #include "engine3d/matrix3.h"
@@ -76,6 +78,18 @@
     return {w0 * a.x + w1 * b.x, w0 * a.y + w1 * b.y, w0 * a.z + w1 * b.z, w0 * a.w + w1 * b.w};
 }
 
+namespace {
+// Whether Normalize gives a unit vector. A squared length of zero makes it divide by zero, and an
+// infinite one scales the vector to zeros or NaN. A NaN length fails the comparison.
+//
+// The functions below only report a vector that fails, and still compute with it. They may run
+// for every frame, so each of them reports its first failure and stays silent afterwards.
+bool CanNormalize(const CVector3& v) {
+    const float lengthSq = v.LengthSq();
+    return lengthSq > 0.0f && std::isfinite(lengthSq);
+}
+}
+
 void CMatrix3::SetIdentity() {
     Set(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -94,6 +108,12 @@
 }
 
 void CMatrix3::SetRotation(const CVector3& axis, float angle) {
+    static std::atomic_flag reported;
+    if (!CanNormalize(axis) && !reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "CMatrix3::SetRotation: cannot normalise axis (%g, %g, %g), angle %g\n",
+                     axis.x, axis.y, axis.z, angle);
+    }
     const CVector3 n = axis.Normalize();
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -116,6 +136,14 @@
     // When up is nearly parallel to direction the cross product vanishes, so a reshuffled up steps
     // in: (0,1,0) becomes (1,0,0).
     if (r.LengthSq() < 0.00001f) r = d.Cross(CVector3(up.y, up.z, up.x));
+    // Checked only now, because a parallel up is no fault as long as the reshuffled one works.
+    static std::atomic_flag reported;
+    if (!CanNormalize(r) && !reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "CMatrix3::SetLookAt: no side axis from direction (%g, %g, %g) "
+                     "and up (%g, %g, %g)\n",
+                     direction.x, direction.y, direction.z, up.x, up.y, up.z);
+    }
     r = r.Normalize();
     // This column points away from up: direction +z with up +y gives r = -x and u = -y.
     const CVector3 u = d.Cross(r);
@@ -126,7 +154,16 @@
 // direction exact.
 void CMatrix3::SetFromDirectionAndDown(const CVector3& direction, const CVector3& down) {
     const CVector3 y = (-down).Normalize();
-    const CVector3 x = y.Cross(direction).Normalize();
+    // Zero when direction is parallel to down, and NaN when down itself is zero.
+    const CVector3 side = y.Cross(direction);
+    static std::atomic_flag reported;
+    if (!CanNormalize(side) && !reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "CMatrix3::SetFromDirectionAndDown: no side axis from direction (%g, %g, %g) "
+                     "and down (%g, %g, %g)\n",
+                     direction.x, direction.y, direction.z, down.x, down.y, down.z);
+    }
+    const CVector3 x = side.Normalize();
     const CVector3 z = x.Cross(y).Normalize();
     Set(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
